TDrawingRegistration repeats the same iterator check each time it looks a name up in its host rows or special entries, and Property has two RegisterProp calls that differ only in the setter. Please state the lookup once and register a property in one place. This keeps the rules for a missing name easy to read. What gets registered, and the logic_error for a missing host function, must stay the same.

FHost and FSpecial are both maps from a name to a pointer to a static entry, and three members search them. Property looks for an optional setter, Entry looks for an optional special entry, and Host looks for a row that must exist. Each one calls find, compares the iterator with end() and then reaches the entry through second, which gives chains such as setter->second->Call and special->second->Kinds. The three members differ only in what a missing name means, and that difference is hard to see behind the iterator handling.

The values in both maps are already pointers, so a null pointer is a natural answer for an absent name. I add a small private static template, Find, that takes either map and returns the entry or null. It has to be a template because the two maps hold different entry types. The alternative is one merged map, but then the rule that a special entry takes the place of a host row would depend on insertion order. That rule is clearer as it stands, with Entry asking FSpecial first. Host keeps its own role on top of Find: it turns null into the logic_error, so callers that need a row still get a reference.

With a pointer in hand, Property no longer needs two calls. RegisterProp declares its setter parameter as an empty TNativeRoutine by default, and a std::function built from a null function pointer is empty too. Passing setter->Call or nullptr therefore gives the runtime exactly what the two branches give it now. The remark that assigning to a read-only property does not compile is still true, so I keep it beside the single call.

Take FigureCount, which the comment on Property describes as read-only unless a row vxSetPropFigureCount exists. Without that row, the present code finds end() and calls RegisterProp with the getter alone; the new code gets null from Find and passes an empty setter, which is the same registration. For MapScale, which has both a getter and a setter among the host functions, both versions pass the two function pointers. If a required row such as vxSetTool were missing, Host would still throw "no host function vxSetTool for a macro entry", because the message is built from the same name.

Lookups stay exact and case-sensitive, since Find uses the map's own find. The pointer captured for a special entry is still the plain function pointer copied into call, so the routine does not depend on the registration object after it is gone. Nothing changes for callers, so existing tests should hold without changes. The cases worth pinning down are a property without a setter, which must have no _SET entry in the runtime, a property with one, which must have it, and a name with a special entry, which must keep that entry's parameter kinds.

@@ -170,26 +170,24 @@
     // "vxSetPropFigureCount" exists.
     void Property(const char* name) {
         const THostEntry& getter = Host("vxGetProp" + std::string(name));
-        const auto setter = FHost.find("vxSetProp" + std::string(name));
-        if (setter == FHost.end())
-            FRuntime.RegisterProp(name, getter.Call); // read-only: assigning does not compile
-        else
-            FRuntime.RegisterProp(name, getter.Call, setter->second->Call);
+        const THostEntry* const setter = Find(FHost, "vxSetProp" + std::string(name));
+        // A null setter makes the property read-only: assigning does not compile.
+        FRuntime.RegisterProp(name, getter.Call, setter ? setter->Call : nullptr);
     }
 
     // A special entry is looked up first, so it takes the place of a host row with the same name.
     void Entry(const char* name, bool function) {
         TNativeRoutine routine;
         std::string_view kinds;
-        if (const auto special = FSpecial.find(name); special != FSpecial.end()) {
-            auto* const call = special->second->Call;
+        if (const TMacroSpecialEntry* const special = Find(FSpecial, name)) {
+            auto* const call = special->Call;
             // The special call takes the wrapped arguments and returns the result, which is stored
             // in native.Result for procedures as well.
             routine = [call](TNativeCall& native) {
                 TMacroArguments arguments(native);
                 native.Result = call(arguments);
             };
-            kinds = special->second->Kinds;
+            kinds = special->Kinds;
         } else {
             // Without a special entry the host row is "vx" followed by the name; "SetTool", for
             // example, looks for "vxSetTool".
@@ -206,12 +204,20 @@
     }
 
 private:
-    // Looks up a host row by its exact name.
+    // The entry an index holds under exactly this name; null when it has none.
+    template <typename TEntry>
+    static const TEntry* Find(const std::unordered_map<std::string, const TEntry*>& index,
+                              const std::string& name) {
+        const auto found = index.find(name);
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    // Looks up a host row that has to exist; throws when there is none.
     const THostEntry& Host(const std::string& name) const {
-        const auto found = FHost.find(name);
+        const THostEntry* const entry = Find(FHost, name);
         // The list of host functions and the names above are made together.
-        if (found == FHost.end()) throw std::logic_error("no host function " + name + " for a macro entry");
-        return *found->second;
+        if (!entry) throw std::logic_error("no host function " + name + " for a macro entry");
+        return *entry;
     }
 
     TScriptRuntime& FRuntime;
